The native pair fuzz target only ever gives its readers a pair made of NAME.dat and, optionally, NAME.key. A pair can also have a journal, NAME.jnl, left by a writer that died. No input can describe one, so the verifier, the export and the analyser are never fuzzed with it.

Let bit 1 of the flag byte say that the pair has a journal, with its length and bytes placed after those of the key file. Each reader should meet the journal as the input gave it, whatever an earlier reader did. Inputs with bit 1 clear must behave as today.

The target turns one input into files and hands them to the readers. Today it tests only bit 0 of the flag byte, takes the bytes of NAME.dat and NAME.key, and treats everything after them as the analyser's command lines. It writes PAIR.dat, PAIR.key if bit 0 is set, and the commands file. Nothing there can create PAIR.jnl, so no mutation of the input reaches a pair with a journal.

That matters because the journal is part of the native format. The record layer keeps a journal called NAME.jnl beside the pair, and its declarations speak of rolling back a dead writer's change. A reader that opens a pair with such a file present probably examines the journal before it trusts NAME.dat. Those are more bytes read from disk, and this target exists to feed damaged bytes from disk to exactly these readers.

I use bit 1 of the flag byte, because bit 0 already says in the same way whether the key file exists. The journal part follows the key part and has the same form, a two-byte length with the low byte first and then the bytes, so the existing `take` cuts it. The part is present only when bit 1 is set. Making it unconditional would be simpler, but every existing input would then lose the start of its commands to a journal length. The key part is different: its length is always in the input, even when bit 0 is clear, and that has to stay.

Take an input with flag byte 0x02, then 01 00 and `A`, then 00 00, then 02 00 and `JK`, then `QUIT`. Under the present code NAME.dat is `A`, there is no key file, and the commands are the bytes 02 00 followed by `JKQUIT`. Bit 1 is ignored. Under the new code NAME.dat is still `A` and there is still no key file, but PAIR.jnl holds `JK` and the commands are `QUIT`. With flag byte 0x00 the same bytes are cut as they are today, so the commands are again 02 00 and `JKQUIT`, and no journal is written.

Writing the journal once at the start of the run is not enough. The target calls `BRFANAL` twice as the verifier, then `brf_export`, then `BRFANAL` as the analyser, all on the same files. If the first verifier call rolls the pair back and empties or removes the journal, the other three calls see an ordinary pair. The new input would then test the journal in one reader only. Whether each reader really uses the journal up still has to be checked in the journal code, but the target should not depend on the answer.

So a pair with a journal is written again before each of the three later calls. To do that I need the parts of the input together in one place, which is the reason for `pair_input`. `write_pair` lays out all the files from it, and `renew_pair` repeats that only when there is a journal. The views in `pair_input` point into the fuzzer's own buffer, which lives for the whole call, so nothing is copied. An alternative is to run one reader per input, chosen by further flag bits, but that would change what existing inputs exercise.

Rewriting between calls must not trip over state from the previous reader. `renew_pair` therefore calls `fd_cache_reset` before it touches the files. This matters most between the two verifier calls, where there is no reset today. For the export and the analyser it repeats a reset that has just happened, which should be harmless: when `freopen` fails, the present code already resets twice with no reader in between. `write_pair` starts with `clear_work_dir`, so the files are created anew and anything a reader left behind is gone, including a file it may have created itself.

For inputs without a journal `renew_pair` returns at once. The two verifier calls still run with no reset between them, and the later readers still find whatever the earlier ones left. I keep this deliberately, because an existing input should take the same path through the readers as before. The only inputs whose meaning changes are those that already have bit 1 set, a bit the description at the top gives no meaning today.

Two short inputs deserve attention. A journal length of zero gives an empty PAIR.jnl, which differs from having no journal, and a writer could plausibly leave such a file. The same happens when the input ends before the journal part: the flag still creates the file, with no bytes. The order before `freopen` also matters. The analyser's commands file is written again along with the pair, so `renew_pair` has to run before standard input is opened on it.

The target has no assertions of its own; a crash or a sanitizer report is the failure. Useful seeds would be a valid pair with a real journal from an unfinished change, the same pair with that journal cut short, and one with an empty journal. The first should be run with bit 0 both set and clear. The description at the top has to state the new bit, the new part and the rewriting, since it is the reference for anyone who builds a seed by hand.

@@ -1,10 +1,14 @@
 // Fuzz target: native file pairs as the verifier (v=), the export (e=) and
 // the analyser's commands (an=) read them.
 //
-// The input: a flag byte (bit 0: the pair has a key file), the length of
-// NAME.dat in two bytes (low first) and its bytes, the length of NAME.key
-// likewise and its bytes, then the analyser's command lines.  A length
-// beyond the input takes what is left.
+// The input: a flag byte (bit 0: the pair has a key file; bit 1: it has a
+// journal), the length of NAME.dat in two bytes (low first) and its bytes,
+// the length of NAME.key likewise and its bytes, with bit 1 the length of
+// NAME.jnl likewise and its bytes, then the analyser's command lines.  A
+// length beyond the input takes what is left.
+//
+// A reader may roll a pair with a journal back and use the journal up, so
+// such a pair is written again before each further reader.
 //
 // The interactive analyser ends the process (EXIT, QUIT or the end of its
 // commands); this target is linked with exit wrapped, so that while the
@@ -33,6 +37,16 @@
 
 bool analysing = false;
 
+// One input, cut into the files of the pair and the analyser's commands.
+struct pair_input {
+    bool with_keys = false;
+    bool with_journal = false;
+    std::string_view dat;
+    std::string_view key;
+    std::string_view journal;
+    std::string_view commands;
+};
+
 // Takes n bytes of the input, n given by the two bytes in front of them.
 std::string_view take(std::string_view& in) {
     if (in.size() < 2) {
@@ -45,6 +59,26 @@
     const std::string_view part = in.substr(0, n);
     in.remove_prefix(part.size());
     return part;
+}
+
+// Writes the files of the input into the emptied work directory.
+void write_pair(const pair_input& p) {
+    fz::clear_work_dir();
+    fz::put_file(fz::work_file("PAIR.dat"), p.dat);
+    if (p.with_keys)
+        fz::put_file(fz::work_file("PAIR.key"), p.key);
+    if (p.with_journal)
+        fz::put_file(fz::work_file("PAIR.jnl"), p.journal);
+    fz::put_file(fz::work_file("commands"), p.commands);
+}
+
+// Gives the next reader a pair with a journal as the input has it; a pair
+// without one stays as the last reader left it.
+void renew_pair(const pair_input& p) {
+    if (!p.with_journal)
+        return;
+    fd_cache_reset();
+    write_pair(p);
 }
 
 }  // namespace
@@ -64,26 +98,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const bool with_keys = (data[0] & 1) != 0;
+    pair_input pair;
+    pair.with_keys = (data[0] & 1) != 0;
+    pair.with_journal = (data[0] & 2) != 0;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view dat = take(in);
-    const std::string_view key = take(in);
-    const std::string_view commands = in;
+    pair.dat = take(in);
+    pair.key = take(in);
+    if (pair.with_journal)
+        pair.journal = take(in);
+    pair.commands = in;
 
-    fz::clear_work_dir();
-    fz::put_file(fz::work_file("PAIR.dat"), dat);
-    if (with_keys)
-        fz::put_file(fz::work_file("PAIR.key"), key);
-    fz::put_file(fz::work_file("commands"), commands);
+    write_pair(pair);
 
     int32_t count = 0;
     BRFANAL("PAIR", 0, 0, &count);
+    renew_pair(pair);
     BRFANAL("PAIR", 0, 0, nullptr);
     fd_cache_reset();
 
+    renew_pair(pair);
     brf_export("PAIR");
     fd_cache_reset();
 
+    renew_pair(pair);
     if (std::freopen(fz::work_file("commands").c_str(), "r", stdin) != nullptr) {
         analysing = true;
         try {
